The window-wide pointer test only covers a text box with its I-beam and controls that read as a plain arrow. It says nothing about a button that was given a pointer of its own, although the default shape is meant to hand such a pointer back. Please cover a button with a distinctive pointer in each existing shape row, including the hand without an image. Also cover one created while the test is already running, and check that both get their own pointer back at the end. Otherwise a restore that only knows text boxes would go unnoticed.

The header of WidgetTreePointer promises that the default shape gives each control back its own pointer, and it names the text boxes' I-beam as the example. The present rows check that promise for two outcomes only, ArrowCursor over the button and IBeamCursor over the text box. The button never receives a cursor from the test, so its arrow is simply what a widget reads when it has no cursor of its own. The text box is therefore the one kind of control in the test whose own pointer really has to be remembered and restored.

That leaves room for a wrong implementation to pass. Suppose the restore put an I-beam on any QLineEdit and cleared the cursor of all other widgets. In the "default" row the button would read ArrowCursor and the text box IBeamCursor, which is what the row expects. The closing checks on late and text would also pass, because both are text boxes. Yet a button on which a program had called setCursor would lose its pointer after the first hourglass.

I want a control that is not a text box and has a pointer that cannot be confused with any other in the test. A QPushButton with Qt::CrossCursor fits, because none of the rows uses a cross for anything else. I considered Qt::PointingHandCursor, which is the more usual choice for a button, but it reads too much like PointerShape::Hand, whose rows expect BitmapCursor or the fallback. I also considered putting the cross on the existing button. That would give up the arrow case, which is worth keeping, so a separate button called picker is better.

The expected shape belongs in the data table, next to overButton and overText, as a column called overPicker. With the hourglass the picker must show WaitCursor, with the arrow ArrowCursor, and with the loaded hand BitmapCursor, the same as its neighbours. With Default and with Hand without an image it must show CrossCursor. A separate test function would have to repeat the window setup and the step through Hourglass for the same five rows, so one more column is the smaller change.

The "default" row shows the effect. The picker starts with a cross, the test sets Hourglass, and then it sets Default. Today that row compares only ArrowCursor for the button and the plain inner widget, and IBeamCursor for the text box. With the new column it also expects CrossCursor for the picker, so the class-based restore described above would give ArrowCursor there and fail. In the "hand without image" row the same sequence ends in PointerShape::Hand with no image set, and the picker again has to read CrossCursor.

The order of the setup matters. The picker gets its cursor before the WidgetTreePointer is constructed, so it makes no difference whether the class notes the controls' own pointers in its constructor or at the first change. I leave out the case of calling setCursor on a control while a shape is already forced on it. The header does not say which pointer should win then, and a test should not settle that by accident.

Controls created later need the same treatment. The present test adds a second QLineEdit after the row's shape is set, goes through Default and Arrow, and then returns to Default. I add a second cross button at the same point and set its cursor immediately, before the next change of shape. It must read ArrowCursor after the Arrow step and CrossCursor after the final Default. In the "default" row the first of those calls asks for the shape that is already set, so it may do nothing, but the Arrow step is still a real change that reaches both late controls.

The first picker is compared once more at the end, by which time it has been through Hourglass, the row's shape and Arrow. That would catch an implementation that restores correctly once but then records a forced shape as the control's own. The checks on the button, the text box and the inner widget keep their expectations. The comments on the default row and the late control need new wording, because they speak of only two shapes and of a single control. The class should already pass, since it keeps an optional cursor per widget and not one per kind of control.

@@ -124,29 +124,37 @@
         QTest::addColumn<bool>("handImage");
         QTest::addColumn<int>("overButton");
         QTest::addColumn<int>("overText");
+        QTest::addColumn<int>("overPicker");
         const int def = int(PointerShape::Default);
         // Default leaves each control its own shape: an arrow over the button, an I-beam over the
-        // text box.
-        QTest::newRow("default") << def << true << int(Qt::ArrowCursor) << int(Qt::IBeamCursor);
-        QTest::newRow("hourglass")
-            << int(PointerShape::Hourglass) << true << int(Qt::WaitCursor) << int(Qt::WaitCursor);
+        // text box, a cross over the picker, which is a button given that shape by the test.
+        QTest::newRow("default") << def << true << int(Qt::ArrowCursor) << int(Qt::IBeamCursor)
+                                 << int(Qt::CrossCursor);
+        QTest::newRow("hourglass") << int(PointerShape::Hourglass) << true << int(Qt::WaitCursor)
+                                   << int(Qt::WaitCursor) << int(Qt::WaitCursor);
         QTest::newRow("arrow") << int(PointerShape::Arrow) << true << int(Qt::ArrowCursor)
-                               << int(Qt::ArrowCursor);
+                               << int(Qt::ArrowCursor) << int(Qt::ArrowCursor);
         QTest::newRow("hand") << int(PointerShape::Hand) << true << int(Qt::BitmapCursor)
-                              << int(Qt::BitmapCursor);
+                              << int(Qt::BitmapCursor) << int(Qt::BitmapCursor);
         // Without a hand image, Hand falls back to the controls' own shapes, the same as Default.
         QTest::newRow("hand without image")
-            << int(PointerShape::Hand) << false << int(Qt::ArrowCursor) << int(Qt::IBeamCursor);
+            << int(PointerShape::Hand) << false << int(Qt::ArrowCursor) << int(Qt::IBeamCursor)
+            << int(Qt::CrossCursor);
     }
     void pointerShapesOverTheWholeWindow() {
         QFETCH(int, shape);
         QFETCH(bool, handImage);
         QFETCH(int, overButton);
         QFETCH(int, overText);
+        QFETCH(int, overPicker);
         QWidget window;
         auto* inner = new QWidget(&window);
         auto* button = new QPushButton(QStringLiteral("Go"), inner);
         auto* text = new QLineEdit(inner);
+        // The cross is set before the window pointer exists, so it counts as the picker's own
+        // shape; no other control here has it.
+        auto* picker = new QPushButton(QStringLiteral("Pick"), inner);
+        picker->setCursor(Qt::CrossCursor);
         WidgetTreePointer pointer(window);
         if (handImage)
             pointer.setHandImage(loadPointerImage(ShippedHand));
@@ -158,20 +166,28 @@
         QCOMPARE(int(pointer.pointer()), shape);
         QCOMPARE(int(button->cursor().shape()), overButton);
         QCOMPARE(int(text->cursor().shape()), overText);
+        // A restore that knows only the text boxes' I-beam would leave an arrow here.
+        QCOMPARE(int(picker->cursor().shape()), overPicker);
         // The plain inner widget has an arrow of its own, so it is expected to read like the
         // button.
         QCOMPARE(int(inner->cursor().shape()), overButton);
-        // A control created meanwhile takes part in the next change.
+        // Controls created meanwhile take part in the next change.
         auto* late = new QLineEdit(inner);
-        // Default then Arrow, so the late control gets the arrow from a change made after it was
-        // created.
+        auto* latePicker = new QPushButton(QStringLiteral("Pick later"), inner);
+        latePicker->setCursor(Qt::CrossCursor);
+        // Default then Arrow, so the late controls get the arrow from a change made after they
+        // were created.
         pointer.setPointer(PointerShape::Default);
         pointer.setPointer(PointerShape::Arrow);
         QCOMPARE(late->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(latePicker->cursor().shape(), Qt::ArrowCursor);
         pointer.setPointer(PointerShape::Default);
         // Back to Default, both text boxes show their own I-beam again, the late one included.
         QCOMPARE(late->cursor().shape(), Qt::IBeamCursor);
         QCOMPARE(text->cursor().shape(), Qt::IBeamCursor);
+        // Likewise both pickers their cross.
+        QCOMPARE(latePicker->cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(picker->cursor().shape(), Qt::CrossCursor);
     }
 };
 
